When a stored point cannot be read because a value is null, is not a number or is beyond single precision, the error carries only the general description of its kind. With hundreds of rows in a series, nobody can tell which row or field to correct. The same goes for an array refused for having too many points or too few columns. Please make these descriptions say which field of which point is at fault, or which size was found and what is allowed. Error numbers and sources must stay as they are, and so must the existing description at the start of the text.

The reading code converts each database value with toDouble, and for the compact curve also with toSingle. If a conversion fails, the error leaves take or readCurve40 exactly as the conversion raised it. At that moment both functions know the field and the position of the row, in row_ or in k, but neither puts that knowledge into the error. What arrives is a number such as 94 or 13 and a description that probably says no more than the kind of failure.

The size checks have the same weakness. In take, a count above mostPoints raises a plain overflow, although the count is at hand. In writePoints, an array with bounds but fewer than two columns raises a plain outOfRange, and an array that is too long raises the same plain overflow as a value that does not fit into a float. Three different causes therefore share the overflow error with nothing to separate them: a value, a record count and an array size.

I want to extend the description and leave the rest of the error alone. Callers can tell errors apart by number, and the number 0x80004005 has a fixed meaning for a locked database, so number and source have to be carried over. withDetail does this: it builds a new Error from the number, source and text of the old one, and appends a colon and the detail. That form is already in use in PointArray, whose own errors read "Subscript out of range: column ..." and "Overflow: an array of ...", so the longer texts will look familiar.

For the fields I put the conversion behind one helper, readField, which takes the record set, the field, the zero-based point and the conversion function. A different way would be to wrap the whole loop in readCurve40 in a single try block. That would know the row but not which of the two fields failed, unless a further variable kept track of it. It would also catch errors that have nothing to do with conversion. Giving toDouble extra parameters is no better, because it belongs to another part of the program and knows nothing of points.

What exactly the try block covers matters. readField fetches the value from the record set before the try block and only converts inside it. An error that the record set raises itself, such as 3021 at the end of the rows, therefore passes through with its text untouched. Claiming that a particular field holds a bad value would be misleading there, since no value has been obtained yet.

toSingle has to take part in this, because its own overflow check is one of the failures worth locating. I let it accept a Value and call toDouble itself, so it has the same shape as toDouble and either can be handed to readField. The comparison against the largest float stays, as does the exemption for infinities and NaN. The order of work within a row also stays: roshko is fetched and fully converted before strouhal is touched. A row with 1e39 in roshko and a null in strouhal still fails with 6 and not with 94.

Points are counted from 1 in the text, because a person will look for them in a table. I say "point" and not "row" on purpose. take numbers the rows passed to it, and readCurve40 numbers them from the row on which the record set stands when reading begins, so the number is a position among the points being read and not a key in the database. In take, row_ is only incremented after both values are stored, so row_ + 1 is the right number for either field.

Take a record set of three rows whose last strouhal is null. Today take throws error 94 with the description that toDouble gives it. With the new lines the number is still 94 and the same description is followed by ": field strouhal of point 3". If readCurve40 meets 1e39 in roshko on the first row it reads, the error is 6 as before, and its text now ends in ": field roshko of point 1".

For the sizes, an array of 5 points and 1 column given to writePoints still yields the outOfRange error, now ending in ": 2 columns are needed, the array has 1". An array of 40000 points with two columns still yields overflow, ending in ": 40000 points, at most 32767 are allowed". take uses the same wording for a record count of 40000, which is why that text sits in a small function of its own. The conditions and their order remain, and both checks in writePoints still come before the first addRow.

Tests should check number, source and the end of the description for a null and for a text in each field, beyond the first row so that the counting is pinned down. A value of 1e39 belongs in a test of the compact curve, and the two size checks each need one. It is also worth pinning the row with two faults, so that the order of conversion cannot drift. What I still have to check is whether anything compares one of these descriptions as a whole; a comparison by number, as the existing test for 94 makes, is unaffected.

@@ -7,28 +7,67 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
 namespace {
 
+// The fields of a point, as they are looked up and as errors name them.
+constexpr std::string_view roshkoName = "roshko";
+constexpr std::string_view strouhalName = "strouhal";
+
+// Where a record set keeps one value of a point.
+struct PointField {
+  std::size_t index;
+  std::string_view name;
+};
+
+// The same error with `detail` after its description. Number and source stay, since callers tell
+// errors apart by them.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.number(), error.source(), std::string(error.what()) + ": " + detail);
+}
+
+Error tooManyPoints(std::size_t count) {
+  return withDetail(makeError(RunTimeError::overflow),
+                    std::to_string(count) + " points, at most " + std::to_string(mostPoints) +
+                        " are allowed");
+}
+
 // Finite values beyond the float range raise overflow: 1e39 fails, 3e38 converts. Infinities and
 // NaN pass through unchanged.
-float toSingle(double value) {
+float toSingle(const Value& value) {
   constexpr double most = std::numeric_limits<float>::max();
-  if (std::isfinite(value) && std::abs(value) > most) throw makeError(RunTimeError::overflow);
-  return static_cast<float>(value);
+  const double number = toDouble(value);
+  if (std::isfinite(number) && std::abs(number) > most) throw makeError(RunTimeError::overflow);
+  return static_cast<float>(number);
+}
+
+// One field of the current row, converted by toDouble or toSingle. A value that does not convert is
+// reported with its field and its point; `point` counts from 0, the description from 1. Errors of
+// the record set itself pass through unchanged.
+template <typename Convert>
+auto readField(const Recordset& rows, const PointField& field, std::size_t point,
+               Convert convert) {
+  const Value& value = rows.value(field.index);
+  try {
+    return convert(value);
+  } catch (const Error& error) {
+    throw withDetail(error, "field " + std::string(field.name) + " of point " +
+                                std::to_string(point + 1));
+  }
 }
 
 // Field indexes are looked up once, then at most 40 rows are read from the current one. Entries
 // past the last row read keep whatever the arrays held.
 void readCurve40(Recordset& rows, std::array<float, 40>& roshko, std::array<float, 40>& strouhal) {
   if (rows.atEnd()) return;
-  const std::size_t roshkoField = rows.fieldIndex("roshko");
-  const std::size_t strouhalField = rows.fieldIndex("strouhal");
+  const PointField roshkoField{rows.fieldIndex(roshkoName), roshkoName};
+  const PointField strouhalField{rows.fieldIndex(strouhalName), strouhalName};
   for (std::size_t k = 0; k < roshko.size() && !rows.atEnd(); ++k, rows.moveNext()) {
-    roshko[k] = toSingle(toDouble(rows.value(roshkoField)));
-    strouhal[k] = toSingle(toDouble(rows.value(strouhalField)));
+    roshko[k] = readField(rows, roshkoField, k, toSingle);
+    strouhal[k] = readField(rows, strouhalField, k, toSingle);
   }
 }
 
@@ -40,14 +79,14 @@
   if (row_ == 0) {
     const std::int32_t count = rows.recordCount();
     // A count over 32767 fails before anything is allocated.
-    if (count > mostPoints) throw makeError(RunTimeError::overflow);
+    if (count > mostPoints) throw tooManyPoints(static_cast<std::size_t>(count));
     points_ = PointArray(static_cast<std::size_t>(count));
-    roshkoField_ = rows.fieldIndex("roshko");
-    strouhalField_ = rows.fieldIndex("strouhal");
+    roshkoField_ = rows.fieldIndex(roshkoName);
+    strouhalField_ = rows.fieldIndex(strouhalName);
   }
   // Column 0 holds roshko, column 1 strouhal, one row per call.
-  points_(row_, 0) = toDouble(rows.value(roshkoField_));
-  points_(row_, 1) = toDouble(rows.value(strouhalField_));
+  points_(row_, 0) = readField(rows, {roshkoField_, roshkoName}, row_, toDouble);
+  points_(row_, 1) = readField(rows, {strouhalField_, strouhalName}, row_, toDouble);
   ++row_;
 }
 
@@ -76,8 +115,11 @@
   // 5×1 array has bounds and fails the check. Both checks come before any add, so a failure stores
   // nothing.
   const bool hasBounds = points.columns() > 0 || !points.empty();
-  if (hasBounds && points.columns() < 2) throw makeError(RunTimeError::outOfRange);
-  if (points.size() > static_cast<std::size_t>(mostPoints)) throw makeError(RunTimeError::overflow);
+  if (hasBounds && points.columns() < 2) {
+    throw withDetail(makeError(RunTimeError::outOfRange),
+                     "2 columns are needed, the array has " + std::to_string(points.columns()));
+  }
+  if (points.size() > static_cast<std::size_t>(mostPoints)) throw tooManyPoints(points.size());
   constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
   // SeriesID goes in as a double; the same value array is reused for every row, with only the
   // point values replaced.
